X11Copy turns down a picture sheet whose pixels do not fit in a single X request, so copies from a larger sheet never get the cheap path where the server already holds the picture. Whether a sheet is accepted therefore depends on the server's request limit.

A sheet of up to 32767 pixels a side should reach the server whatever that limit is, even when one row alone exceeds it. A sheet whose rows are padded in memory should arrive intact too. Small sheets should still take one request, and a refused pixmap or failed connection should still report failure.

The size check in upload is where larger sheets are lost. It converts the sheet to Format_RGB32, takes sizeInBytes, adds the 24-byte PutImage header, and returns false when the sum exceeds xcb_get_maximum_request_length times 4. The sheet then gets no pixmap, although nothing is wrong with the sheet or the window. Only the packaging fails, because everything has to travel in one request.

That limit belongs to the server and not to the picture. If the server offers 65535 units, a request holds 262140 bytes. A server that takes extended requests can report a much larger value, and another may report a smaller one. The same sheet can therefore be accepted on one display and refused on the next, which is an odd property for a block copy to have.

The refusal is also costly. By the time it happens, pixmap_ and sheetKey_ are already 0, so nothing records that this sheet has been tried. Each later copy therefore probably converts the whole sheet again just to be refused again. The form tests the result of copy and appears to have another way to draw, so the picture presumably still shows, but without the benefit of a sheet held on the server.

PutImage already offers what I need, since it takes a destination position within the drawable. The sheet can go into one pixmap as several blocks, each placed where it belongs. The pixmap, the graphics context and the later CopyArea stay as they are, because once the blocks have arrived the pixmap is the same as if it had been filled in one go.

I could instead make several pixmaps, each small enough for one request. That would need more state in the class, and a copy whose source rectangle crosses a boundary would become several CopyArea requests. Splitting only the upload keeps that complexity in a few local functions and needs no new members.

For the block size I take the smaller of the server's limit and 65535 units. 65535 is the most that the 16-bit length field of an ordinary request can express, so the 24-byte header remains the right amount to subtract. It also bounds the byte count passed to xcb_put_image, which is 32 bits wide. A sheet that used to go as one very large extended request now goes as several ordinary ones, with the same pixels in the pixmap at the end.

Take a sheet of 600 by 400 pixels on a server that reports 65535 units. It has 960000 bytes, and 960024 is more than 262140, so the present check returns false. With blocks, one request carries 262116 bytes, which is 65529 pixels or 109 full rows of 600. The sheet then goes as three blocks of 109 rows and one of 73, starting at rows 0, 109, 218 and 327.

The 200 by 100 sheet from the present comment has 80000 bytes and fits today. One request has room for 327 rows of 200 pixels at that limit, so the loop runs once with all 100 rows. The request has the same position, size and data as now, so the small case pays nothing for the new ability.

Splitting by rows alone is not quite enough. If a server reports 4096 units, a request holds 16384 bytes, and 16360 of them are left for pixels, which makes 4090 pixels. One row of a sheet 5000 pixels wide needs 20000 bytes, so not even a single row fits. PutImage has no field for a row stride, so a narrower block of several rows would first have to be packed into a buffer. A block one row high needs no packing, so I send such rows as pieces, here 4090 and 910 pixels.

The same row-by-row path settles a detail about memory layout. The present call passes constBits and sizeInBytes, which is right only if the rows follow each other without padding. A QImage built over someone else's buffer can have a longer bytesPerLine, and convertToFormat may hand it back unchanged if it is already Format_RGB32. The byte count would then not match the width and height that PutImage is given. I send several rows together only when bytesPerLine equals the width times four, and otherwise go row by row through constScanLine.

Failure needs care, because I now subtract the header from the limit. xcb_get_maximum_request_length returns 0 on a connection that has failed, and subtracting 24 from that in an unsigned type would wrap to a huge number. The helper therefore returns 0 pixels when the request cannot hold more than its header, and upload returns false in that case before it creates a pixmap. It also keeps a step of zero out of the loops.

The limit of 32767 pixels a side stays, because it has a different cause. CopyArea takes signed 16-bit source offsets, and the comment above that call relies on the bound. I give the number a name, so that the check and that comment refer to the same thing. The null test stays as well, and it matters more now, since converting a very large sheet can fail for lack of memory.

The order in upload must not change. The pixmap is created with a checked request, and only after that are pixmap_ and sheetKey_ set. The clip is then cleared from the context, and that has to come before the first block, because a clip left over from an earlier copy would cut holes in any block it touches. The blocks replace the single xcb_put_image at the end, so both conditions hold for all of them.

A test should use a sheet of more than 262140 bytes in which each pixel's colour depends on both its row and its column, and copy a rectangle that crosses a block boundary, such as row 109 of the 600-pixel-wide sheet. Comparing the screen with the picture would then reveal a shifted or missing block. On a server with extended requests the present code may pass this test too, so a server with a low limit is needed to show the refusal itself. A sheet over a buffer with padded rows deserves a case of its own.

@@ -2,9 +2,9 @@
  * Copies rectangles of a picture sheet onto a widget's X window through xcb, keeping the sheet on
  * the server as a pixmap. copy() checks the pixel layout once per X window id and makes a graphics
  * context with graphics exposures off. It uploads the sheet when there is no pixmap or the sheet's
- * cache key changed, sets or clears the context's clip from the visible region, then issues one
- * CopyArea. The members carry this state between calls, and release() frees the server objects and
- * resets them all.
+ * cache key changed, in as many PutImage requests as the server's request limit calls for. It then
+ * sets or clears the context's clip from the visible region and issues one CopyArea. The members
+ * carry this state between calls, and release() frees the server objects and resets them all.
  */
 #include "platform/x11_copy.h"
 
@@ -12,6 +12,7 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <vector>
@@ -29,6 +30,22 @@
 }
 
 constexpr std::uint8_t kDepth = 24;
+
+// The bytes of one pixel, in a Format_RGB32 picture and in a PutImage request
+// for a window that takesRgb32 accepts.
+constexpr int kPixelBytes = 4;
+
+// The longest side of a sheet, in pixels: CopyArea's source offsets are signed
+// 16-bit numbers.
+constexpr int kMaxSide = 32767;
+
+// The bytes of a PutImage request that come before its pixels.
+constexpr std::size_t kPutImageHeader = 24;
+
+// The longest request an upload sends, in 4-byte units. It is the most that the
+// 16-bit length field of an ordinary request can express. A longer request
+// would need the extended form, whose header is longer too.
+constexpr std::uint32_t kMaxRequestUnits = 65535;
 
 // Whether the X window's pixels are laid out as a Format_RGB32 picture's on
 // this machine: 24-bit true colour in 32-bit little-endian words, red in the
@@ -63,6 +80,52 @@
                            v.data->red_mask == 0xFF0000 && v.data->green_mask == 0x00FF00 &&
                            v.data->blue_mask == 0x0000FF;
     return false;
+}
+
+// How many pixels one PutImage request can carry on this connection. 0 when
+// there is no room for any, as on a connection that has failed, whose maximum
+// request length reads as 0.
+int pixelsPerRequest(xcb_connection_t* c) {
+    const std::uint32_t units = std::min(xcb_get_maximum_request_length(c), kMaxRequestUnits);
+    const std::size_t bytes = std::size_t{units} * 4;
+    if (bytes <= kPutImageHeader) return 0;
+    return static_cast<int>((bytes - kPutImageHeader) / kPixelBytes);
+}
+
+// Sends the rectangle `block` of `pixels`, a Format_RGB32 picture, to the same
+// place in `pixmap`. PutImage knows no row stride, so the block's pixels must
+// follow each other in memory: it is one row high, or as wide as a picture
+// whose rows have no padding.
+void putBlock(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& pixels,
+              const QRect& block) {
+    const uchar* first = pixels.constScanLine(block.y()) + block.x() * kPixelBytes;
+    const int bytes = block.width() * block.height() * kPixelBytes;
+    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc,
+                  static_cast<std::uint16_t>(block.width()),
+                  static_cast<std::uint16_t>(block.height()),
+                  static_cast<std::int16_t>(block.x()), static_cast<std::int16_t>(block.y()), 0,
+                  kDepth, static_cast<std::uint32_t>(bytes), first);
+}
+
+// Sends the whole of `pixels`, a Format_RGB32 picture, to `pixmap` in blocks of
+// at most `perRequest` pixels, which must be above 0.
+void putPixels(xcb_connection_t* c, xcb_pixmap_t pixmap, xcb_gcontext_t gc, const QImage& pixels,
+               int perRequest) {
+    const int width = pixels.width();
+    const int height = pixels.height();
+    const bool packed = pixels.bytesPerLine() == qsizetype{width} * kPixelBytes;
+    if (packed && width <= perRequest) {
+        // As many full rows at a time as fit: a small sheet goes in one block.
+        const int rows = perRequest / width;
+        for (int y = 0; y < height; y += rows)
+            putBlock(c, pixmap, gc, pixels, QRect(0, y, width, std::min(rows, height - y)));
+        return;
+    }
+    // The rows are padded, or one alone is too long for a request: each row
+    // goes by itself, in pieces where it has to.
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; x += perRequest)
+            putBlock(c, pixmap, gc, pixels, QRect(x, y, std::min(perRequest, width - x), 1));
 }
 
 }  // namespace
@@ -113,7 +176,7 @@
     // the server.
     if (visible.isEmpty() || target.isEmpty()) return true;
     clipTo(visible, target);
-    // X coordinates are 16-bit; upload keeps the sheet within 32767 pixels a side, so source
+    // X coordinates are 16-bit; upload keeps the sheet within kMaxSide pixels a side, so source
     // offsets fit.
     xcb_copy_area(c, pixmap_, window_, gc_, static_cast<std::int16_t>(from.x()),
                   static_cast<std::int16_t>(from.y()), static_cast<std::int16_t>(to.x()),
@@ -128,14 +191,12 @@
     if (pixmap_) xcb_free_pixmap(c, pixmap_);
     pixmap_ = 0;
     sheetKey_ = 0;
-    // The sheet goes in one request: a small picture (the emblem's is 78 KB).
     const QImage pixels = sheet.convertToFormat(QImage::Format_RGB32);
-    // The maximum request length counts 4-byte units. With 65535 units a request holds 262140
-    // bytes, so a 200 by 100 sheet (80000 bytes plus this 24-byte header) fits.
-    constexpr std::size_t kPutImageHeader = 24;
-    const auto bytes = static_cast<std::size_t>(pixels.sizeInBytes());
-    if (pixels.isNull() || pixels.width() > 32767 || pixels.height() > 32767 ||
-        bytes + kPutImageHeader > std::size_t{xcb_get_maximum_request_length(c)} * 4)
+    // With 65535 units a request holds 262140 bytes, so a 200 by 100 sheet (80000 bytes plus the
+    // header) still goes in one. A larger sheet is sent in blocks.
+    const int perRequest = pixelsPerRequest(c);
+    if (pixels.isNull() || pixels.width() > kMaxSide || pixels.height() > kMaxSide ||
+        perRequest == 0)
         return false;
 
     const xcb_pixmap_t pixmap = xcb_generate_id(c);
@@ -157,10 +218,7 @@
         xcb_change_gc(c, gc_, XCB_GC_CLIP_MASK, &none);
         clipped_ = false;
     }
-    xcb_put_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap_, gc_,
-                  static_cast<std::uint16_t>(pixels.width()),
-                  static_cast<std::uint16_t>(pixels.height()), 0, 0, 0, kDepth,
-                  static_cast<std::uint32_t>(bytes), pixels.constBits());
+    putPixels(c, pixmap_, gc_, pixels, perRequest);
     return true;
 }
 
